The file-share tests cannot check what an observer is told about a file move, because the test observer throws the move reply away. It also stores an added file's GUID in the same list as added folders and does not keep the file's name. A fault in how moves or file additions are passed on could therefore go unnoticed.

Please make these reports checkable. Add a case where a file is added, moved into a folder and deleted, checking the meeting's file list and the observer's reports. It should also show that a failed move is still reported.

FileObserver overrides OnMoveFileRep with an empty body and unnamed parameters. Whatever the component passes on about a move, nothing of it survives in the observer, so no expectation can be written against it. OnRenameRep, just above it, stores the name and the result in renames, so moves are the odd one out. OnAddFile has a milder gap: it pushes only the GUID into added, and added is also where folder GUIDs go. A file wrongly announced through OnAddDir would still satisfy a check on added.

This matters because the component has two duties for each report. According to its header, it keeps the meeting's file list in step with the file manager, and it passes the report on to its observers. A move changes parent_guid in the list rather than the display name, and MeetingDataContainer has a separate ModifyFile overload for that. A passing rename check therefore says little about moves.

I give the observer a small Move record with the GUID, the parent and the result, and keep the replies in order in moves. A named struct reads better than the pair used for renames, because two of its three values are GUIDs and would be easy to swap by accident. For added files I record display_name in file_names, next to dir_names. The existing added and deleted vectors keep receiving the same GUIDs, so expectations built on them are not disturbed.

The new case has to choose how to produce the reports. IFileShareComponent offers AddDir, DelDir, DelFile and ReName, but no request that adds or moves a file. I therefore call OnAddFile, OnMoveFileRep and OnDelFile on the component directly, just as the neighbouring test calls OnLoginResult. The destination folder comes from a real AddDir call, so the move targets a folder that the list already holds. Changing the file manager that the tests run against would be the alternative, but that reaches well beyond this need.

With a folder and a file both present, looking at the front of meeting_file_list would tie the test to insertion order. I add a fixture helper, Listed, which walks the list by GUID and returns the record, or null when there is none. The same helper serves the checks before the event loop runs, after the addition, after the move and after the deletion.

Take a successful move of the file into dir with result 0. Under the present observer the callback returns and leaves no trace. Under the new one, moves gains an entry with the file's GUID, dir as its parent and 0 as its result, while Listed(file.guid)->parent_guid should equal dir. For the addition of "agenda.txt", the present observer keeps only its GUID, whereas the new one also leaves file_names holding exactly "agenda.txt".

For the failed move I pass an unknown GUID with result 1, ahead of the successful move. The observer should hear both, in that order, since the interface hands the result to the observer and a reply that only ever meant success would make that parameter pointless. I infer from this, and from the component's description, that HandleMove broadcasts failures as well; its body still has to be checked. I do not assert what the list does when a known file's move fails, because an unknown GUID gives no evidence about that.

The test should also pin down the queueing. The component's header says that reports are queued and handled on the meeting thread, so right after OnAddFile returns the file must not be listed yet. Only once RunUntil has run the event loop should it appear. After OnDelFile the file must be gone while the folder remains, which would catch a deletion that clears too much. Waiting with RunUntil on a concrete condition fits here, because each step depends on the report before it having been handled. No new include is needed, since cstring already provides std::strcpy.

@@ -52,7 +52,10 @@
 class FileObserver : public meetingcore::IFileShareComponentNotify {
 public:
     void OnFileServerLogined(int result) override { logins.push_back(result); }
-    void OnAddFile(const filemanager::FileListItem* file) override { added.push_back(file->guid); }
+    void OnAddFile(const filemanager::FileListItem* file) override {
+        added.push_back(file->guid);
+        file_names.push_back(file->display_name);
+    }
     void OnDelFile(const GUID& guid) override { deleted.push_back(guid); }
     void OnAddDir(const filemanager::FileListItem* file) override {
         added.push_back(file->guid);
@@ -60,10 +63,17 @@
     }
     void OnDelDir(const GUID& guid) override { deleted.push_back(guid); }
     void OnRenameRep(const GUID&, const TCHAR* name, RV_UINT16 result) override { renames.emplace_back(name, result); }
-    void OnMoveFileRep(const GUID&, const GUID&, RV_UINT16) override {}
+    void OnMoveFileRep(const GUID& guid, const GUID& parent, RV_UINT16 result) override {
+        moves.push_back({guid, parent, result});
+    }
+    struct Move {
+        GUID guid, parent;
+        RV_UINT16 result;
+    };
+    std::vector<Move> moves;
     std::vector<int> logins;
     std::vector<GUID> added, deleted;
-    std::vector<std::string> dir_names;
+    std::vector<std::string> dir_names, file_names;
     std::vector<std::pair<std::string, RV_UINT16>> renames;
 };
 
@@ -100,6 +110,13 @@
         appenv::RunUntil([&] { return !observer.logins.empty(); });
         return observer.logins == std::vector<int>{0};
     }
+    // The file list's record of a file or folder; null when not listed.
+    const filemanager::FileListItem* Listed(const GUID& guid) {
+        for (const filemanager::FileListItem& item : data->meeting_file_list) {
+            if (item.guid == guid) return &item;
+        }
+        return nullptr;
+    }
 
     const std::string folder = "/tmp/corvana-share-test/";
     Listener file_server;
@@ -165,6 +182,41 @@
     share->DelDir(&dir);
     appenv::RunUntil([&] { return !observer.deleted.empty(); });
     EXPECT_TRUE(data->meeting_file_list.empty());
+}
+
+// No request of the component adds or moves a file, so the reports are handed in directly.
+TEST_F(FileShareTest, FileReportsKeepTheFileList) {
+    WriteServer(meetingcore::ST_FILE, file_server.port);
+    ASSERT_TRUE(share->LoginFileServer(folder.c_str()));
+    ASSERT_TRUE(LoggedIn());
+    GUID dir = GUID_NULL;
+    share->AddDir(&dir, GUID_NULL, "reports");
+    appenv::RunUntil([&] { return !observer.added.empty(); });
+    filemanager::FileListItem file;
+    file.guid = {0x21, 0x22, 0x23, {4, 5, 6, 7, 8, 9, 10, 11}};
+    file.file_owner = filemanager::FILE_OWNER_NORMAL;
+    std::strcpy(file.display_name, "agenda.txt");
+    share->OnAddFile(file);
+    EXPECT_EQ(Listed(file.guid), nullptr);  // queued until the event loop runs
+    appenv::RunUntil([&] { return !observer.file_names.empty(); });
+    EXPECT_EQ(observer.file_names, std::vector<std::string>{"agenda.txt"});
+    ASSERT_NE(Listed(file.guid), nullptr);
+
+    const GUID unknown = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    share->OnMoveFileRep(unknown, dir, 1);
+    share->OnMoveFileRep(file.guid, dir, 0);
+    appenv::RunUntil([&] { return observer.moves.size() == 2; });
+    ASSERT_EQ(observer.moves.size(), 2u);
+    EXPECT_EQ(observer.moves[0].result, 1);  // failed, still reported
+    EXPECT_EQ(observer.moves[1].guid, file.guid);
+    EXPECT_EQ(observer.moves[1].parent, dir);
+    EXPECT_EQ(observer.moves[1].result, 0);
+    EXPECT_EQ(Listed(file.guid)->parent_guid, dir);
+
+    share->OnDelFile(file.guid);
+    appenv::RunUntil([&] { return !observer.deleted.empty(); });
+    EXPECT_EQ(Listed(file.guid), nullptr);
+    EXPECT_NE(Listed(dir), nullptr);
 }
 
 TEST_F(FileShareTest, RemovedObserverHearsNothing) {
